The program tests hardly cover standard input and output, although the commands document "-" for both. No test here pipes a scene in, and the check on a picture sent to standard output looks only at how it begins, so a cut-off picture would pass. Please cover builds that read a scene file or a saved scene from standard input, including with --match-knots and with bad input. Also check that build, for JSON and SVG, and animate send to standard output exactly what they write to a file. Pipelines rely on this, so a regression should fail a test.

The fixture's Tressor helper takes only the arguments and passes them with dir to apptest::RunTressor. That function already has a third parameter, a file to use as standard input, and an empty string leaves standard input alone. Because the helper never passes it on, a test written through the fixture cannot feed the program a scene. The header of the commands states that "-" is standard input or output, so this is documented behaviour that the fixture has no way to reach on the input side.

The output side is covered only thinly. The build with --format svg and no -o is checked with r.out.rfind("<?xml", 0) being 0, which concerns the first five characters. If the program wrote the XML declaration and then lost the rest of the picture, that check would still pass. Comparing the whole output with the text of picture.svg, which comes from the same scene and the same default options, fails on the first missing or different byte.

I give Tressor a second parameter, input, with an empty default, and hand it to RunTressor. Existing calls pass one argument and keep their meaning, because an empty input is also what RunTressor uses by default. The alternative is to call apptest::RunTressor(dir, args, input) directly in the new cases, but that would leave two ways of running the program in one fixture. The file name is resolved in the test folder, since RunTressor changes to dir before it opens the input, so a bare "scene.trs" is enough.

For build I compare both spellings of standard output, no -o at all and -o with "-", for json and svg. Each output must equal the file that the same build writes. I leave out obj here: the spelling of that format as an option value still has to be checked, and the two chosen formats already cover a data file and a picture. I also check that no file called "-" appears in the folder, because treating the dash as an ordinary name is the obvious way for this to go wrong.

The saved-scene test is a natural place for piped input. It already builds scene.trs after logo.svg is gone and expects b.json to equal a.json. Reading the same bytes through "-" must give a.json again, both into piped.json and straight to standard output. A saved scene is also the safer choice for this check, because it holds the imported shape itself. A piped JSON scene that names an SVG file would raise the question of which folder the name is relative to, and I do not want to settle that here.

The --match-knots case matters because the program must distinguish a scene file from a saved scene, and with "-" there is no extension to help. The declaration of OpenSceneFile says the first bytes decide. So mixed.json piped with --match-knots must give the same bytes as matched.json, and scene.trs piped with the same option must end with status 2 and the message that --match-knots takes a scene file (JSON). In the refused case x.json must not exist either.

For animate, the test already holds the text of anim.svg for frames 2 to 5. I run the same range with -o "-" and expect the output to equal that text. I use only the explicit dash, since whether the command line accepts animate without -o is something I would have to check first.

Bad input needs a little care. The loop writes each case's text to a file called bad, and an empty text means the file is missing, so such a case has nothing to pipe and is skipped. For the others I pipe bad and expect status 2, nothing on standard output, one line of error starting with "tressor: ", and out.json still holding "kept".

I do not pin the name that the message gives to standard input, because that wording is not documented in what I rely on. Where a case's expected message starts with "tressor: bad: ", I look for the remainder. For the text "{ nope" the expected message is "tressor: bad: byte 4: not valid JSON", so the piped run must contain "byte 4: not valid JSON". Messages that name an SVG file get only the general checks, for the folder reason above.

To take one output example, suppose the program stops after writing "<?xml" to standard output and still returns 0. The present check finds the prefix at position 0 and passes. With the new comparison, r.out's counterpart is five characters long while picture.svg is a whole document, so the test fails. Every existing check stays in place, and the new cases only add to them.

@@ -59,7 +59,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  Outcome Tressor(const std::vector<std::string>& args) { return apptest::RunTressor(dir, args); }
+  // Runs the program in the test folder; `input` names the file there it gets as standard
+  // input, when given.
+  Outcome Tressor(const std::vector<std::string>& args, const std::string& input = {}) {
+    return apptest::RunTressor(dir, args, input);
+  }
 
   // Names in the test folder, the program's own outputs only.
   std::vector<std::string> Files() {
@@ -114,6 +118,19 @@
   const Outcome r = Tressor({"build", "scene.json", "--format", "svg"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);  // to standard output
+  // Standard output gets the bytes of the file, both with no output named and with "-".
+  ASSERT_EQ(Tressor({"build", "scene.json", "-o", "result.json"}).status, 0);
+  const std::map<std::string, std::string> files = {{"json", Read(dir / "result.json")},
+                                                    {"svg", Read(dir / "picture.svg")}};
+  for (const auto& [format, whole] : files) {
+    const Outcome unnamed = Tressor({"build", "scene.json", "--format", format});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, whole) << format;
+    const Outcome dash = Tressor({"build", "scene.json", "-o", "-", "--format", format});
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, whole) << format;
+  }
+  EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
 TEST_F(Program, ASavedSceneBuildsTheSameResult) {
@@ -122,6 +139,13 @@
   const Outcome r = Tressor({"build", "scene.trs", "-o", "b.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read(dir / "b.json"), Read(dir / "a.json"));
+  // The same from standard input, to a file and to standard output.
+  const Outcome piped = Tressor({"build", "-", "-o", "piped.json"}, "scene.trs");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(Read(dir / "piped.json"), Read(dir / "a.json"));
+  const Outcome through = Tressor({"build", "-", "-o", "-", "--format", "json"}, "scene.trs");
+  ASSERT_EQ(through.status, 0) << through.err;
+  EXPECT_EQ(through.out, Read(dir / "a.json"));
   // Frames count in the saved scene's own frame rate.
   ASSERT_EQ(Tressor({"build", "scene.trs", "-o", "c.json", "--frame", "1"}).status, 0);
   EXPECT_EQ(json::parse(Read(dir / "c.json"))["time"], 200);
@@ -167,6 +191,14 @@
   const Outcome saved = Tressor({"build", "scene.trs", "-o", "x.json", "--match-knots"});
   EXPECT_EQ(saved.status, 2);
   EXPECT_NE(saved.err.find("--match-knots takes a scene file (JSON)"), std::string::npos) << saved.err;
+  // On standard input the two kinds of scene are told apart as well.
+  const Outcome piped = Tressor({"build", "-", "-o", "piped.json", "--match-knots"}, "mixed.json");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(Read(dir / "piped.json"), Read(dir / "matched.json"));
+  const Outcome pipedSaved = Tressor({"build", "-", "-o", "x.json", "--match-knots"}, "scene.trs");
+  EXPECT_EQ(pipedSaved.status, 2);
+  EXPECT_NE(pipedSaved.err.find("--match-knots takes a scene file (JSON)"), std::string::npos) << pipedSaved.err;
+  EXPECT_FALSE(fs::exists(dir / "x.json"));
 }
 
 // N shards write exactly the files of one run between them, each file once; a shard that
@@ -379,6 +411,11 @@
   EXPECT_EQ(groups, 4u);
   EXPECT_EQ(anim.find("<g id=\"frame-6\""), std::string::npos);
 
+  // "-" sends the same picture to standard output.
+  const Outcome piped = Tressor({"animate", "scene.json", "--from", "2", "--to", "5", "-o", "-"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, anim);
+
   // Without overlays: the frames' shapes alone, nothing around them.
   ASSERT_EQ(Tressor({"animate", "scene.json", "--from", "0", "--to", "1", "-o", "bare.svg", "--no-overlays"}).status, 0);
   const std::string bare = Read(dir / "bare.svg");
@@ -565,6 +602,19 @@
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     EXPECT_EQ(Read(dir / "out.json"), "kept") << c.name;
+
+    // The same text on standard input is refused too, a fault of the scene at the same place.
+    if (c.text.empty()) continue;
+    const Outcome piped = Tressor({"build", "-", "-o", "out.json"}, "bad");
+    EXPECT_EQ(piped.status, 2) << c.name << ": " << piped.err;
+    EXPECT_EQ(piped.out, "") << c.name;
+    EXPECT_EQ(piped.err.rfind("tressor: ", 0), 0u) << c.name << ": " << piped.err;
+    EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'), 1) << c.name << ": " << piped.err;
+    const std::string inScene = "tressor: bad: ";
+    if (c.message.rfind(inScene, 0) == 0) {
+      EXPECT_NE(piped.err.find(c.message.substr(inScene.size())), std::string::npos) << c.name << ": " << piped.err;
+    }
+    EXPECT_EQ(Read(dir / "out.json"), "kept") << c.name << " on standard input";
   }
   fs::remove(dir / "bad");
   EXPECT_EQ(Files(), (std::vector<std::string>{"broken.svg", "logo.svg", "notsvg.svg", "out.json", "scene.json"}));
